When SQLite refuses a call, the StoreError message ends with SQLite's own words, such as "disk I/O error". Only a busy or locked file gets an explanation in brackets, and a busy file is always blamed on another program holding it. Messages are meant for people, so they should also say what to do when the disk is full or failing, the file is write-protected, missing, moved or damaged, or memory runs out. Use SQLite's detailed result code where it changes the advice, including for busy files. StoreError codes, the ordinary busy and locked wording, and messages for programming mistakes must stay as they are.

raise() is where a failed SQLite call becomes a StoreError. It joins the caller's wording, a colon and the result of platform::sqlite::errorText(), then picks a StoreError kind from the low byte of rc. SQLITE_BUSY and SQLITE_LOCKED also get a bracketed explanation, " (another program holds the data file)". Corruption, I/O errors, a full disk, a read-only file and the rest throw the bare message.

That bare message is accurate but of little help to the person reading it. ServiceError describes message() as a sentence a person can read, and SQLite's phrases are written for programmers. "attempt to write a readonly database" does not tell anyone whether to look at the file, its folder or a file that has been moved away. The busy case shows that a short addition in brackets is already the accepted form here, so I extend that form to the other failures a person can act on.

The information for better advice mostly exists already. SQLite divides many primary codes into extended codes, which keep the primary code in the low byte and add detail above it. API calls return only the primary code unless extended codes are switched on for the handle, but sqlite3_extended_errcode() gives the detailed one either way. I do not know whether the handle has them switched on, so the new lines must work in both cases.

A small helper, detailedCode(), settles that. If rc already has bits above the low byte, or there is no handle, it returns rc as it stands. Otherwise it asks the handle and accepts the answer only when its low byte equals rc. That check matters because the handle remembers its latest failure, while rc could in principle come from somewhere else, and advice from an unrelated failure would be worse than none.

The missing handle is a real case, not a theoretical one. The engine calls raise() with nullptr when it fails before it has a connection to report on, with the wording "Could not open the data file". Passing null to sqlite3_extended_errcode() would yield an out-of-memory code, so the helper tests db first. Such failures still get the hint for their rc, which is where advice about a missing folder or a wrong file is most useful.

The second helper, hintFor(), maps a code to its advice in two steps. It first looks at the few extended codes for which the family's advice would mislead, then falls back to the primary code. This way an extended code that I do not list, or one that a later SQLite introduces, still gets the family's hint. A single switch on the full code would silently lose the hint for such values.

Take a full disk with rc 13, SQLITE_FULL, raised from a running statement. Today the message is "Could not run a query on the data file: database or disk is full", assuming errorText() passes on SQLite's usual text. With the new lines it ends with " (free some disk space and try again)". The error code is "unavailable" before and after, because the switch that chooses it still works on rc & 0xff.

Now take a data file that is moved away while it is open, followed by a write. The call returns 8, SQLITE_READONLY, and the handle holds 1032, SQLITE_READONLY_DBMOVED. Today the reader sees only the read-only text and would look for a write-protection flag that is not there. In the new code 1032 & 0xff is 8, so detailedCode() returns 1032 and the hint says that the file was moved or deleted while open and that the program should be restarted. A plain 8 gets the advice about write protection instead.

The busy family needs the same care, since its present explanation is not always right. With 517, SQLITE_BUSY_SNAPSHOT, nobody need be holding the file: another connection has written since this one began reading. With 261, SQLITE_BUSY_RECOVERY, another process is recovering the file after a crash. These two get their own wording. A plain 5 and every other busy code keep the current sentence exactly, and so does SQLITE_LOCKED, because an application or a test may look for that text.

I considered putting the hint text straight into the switch in raise(), next to each throw. That switch groups codes by StoreError kind, and the advice differs inside a group: five codes share one "unavailable" throw. Splitting them would repeat the throw for each code and mix two decisions. With the hint appended to message beforehand, the switch only has to choose the kind, and the busy line no longer needs a special string.

Another option is to switch extended result codes on for the whole connection. That would change what every direct SQLite call on the handle returns, and any comparison with a primary code elsewhere would have to be checked. Asking the handle at the moment of failure has no such reach. Quoting the operating system's error number is also possible, but it would add more technical text where the aim is plain advice.

Some failures deliberately get no hint. A syntax error or a constraint violation ends in the default branch as "internal" and points to a mistake in the program, so there is nothing useful to tell the user and hintFor() returns a null string. raise() then leaves out the brackets, and those messages stay as they are. SQLITE_NOMEM also ends there as "internal" and keeps that code, but it does get a hint, since closing other programs can help. The locking I/O codes get cautious wording, because a network folder is a likely cause and not a certain one.

The order of calls in exec() still holds. It frees the error text before raise() runs, and sqlite3_free() does not touch the handle's error state, so both the text and the extended code are still there to be read. Its comment explains why the freed text is not needed, and I extend it to mention the extended code, because raise() now depends on the handle for that too. Statement failures reach raise() through the handler while the failed statement is still alive, so nothing resets the handle in between.

Tests should pin down both the code and the ending of the message. Calling raise() with a null handle makes this easy: 13 gives "unavailable" and the disk space hint, 1032 and 8 give different hints, 5 keeps the present sentence, 517 gets the new one, and SQLITE_ERROR ends without brackets. One case with a real handle should check that a primary rc picks up its extended code, and another that a handle whose last failure belongs to a different family is ignored. Any existing test that compares a whole message for one of the newly explained failures still has to be checked, though I expect tests to rely on code().

@@ -1,8 +1,9 @@
 /*
- * Runs SQL on one open SQLite handle and turns failures into StoreErrors. Statements come from a
- * cache keyed by their text, and their errors reach raise() through failStatement(). Collection
- * keys and index definitions are held in memory as well, filled from the file's tables on demand.
- * The destructor finalizes the cached statements and closes the handle.
+ * Runs SQL on one open SQLite handle and turns failures into StoreErrors. Where a person can do
+ * something about a failure, its message ends with a hint in brackets. Statements come from a cache
+ * keyed by their text, and their errors reach raise() through failStatement(). Collection keys and
+ * index definitions are held in memory as well, filled from the file's tables on demand. The
+ * destructor finalizes the cached statements and closes the handle.
  */
 #include "platform/docstore/local/sqlite_connection.h"
 
@@ -13,6 +14,18 @@
 namespace docstore {
 
 namespace {
+
+// `rc` with the detail SQLite has for it. Calls return the bare primary code unless extended codes
+// are switched on, but the handle remembers the extended one either way.
+int detailedCode(sqlite3* db, int rc)
+{
+    // Without a handle there is nobody to ask, and an extended rc has its detail already.
+    if (!db || rc != (rc & 0xff))
+        return rc;
+    // The handle answers for its latest failure, which is taken only when it is of rc's family.
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
 
 // Handed to the statement layer as its error handler. raise() does not return, so the cases need
 // no break.
@@ -26,16 +39,68 @@
     raise(db, rc, QStringLiteral("Could not run a query on the data file"));
 }
 
+// What a person should know or do about a failure with the result code `code`, worded to stand in
+// brackets after the message. Null where advice would not help, as for a mistake in the program.
+QString hintFor(int code)
+{
+    // First the extended codes for which the hint of their family, further down, would mislead.
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another program is recovering the data file; try again in a moment");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another program changed the data file in the meantime; try again");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the data file was moved or deleted while it was open; restart the program");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("check that the folder of the data file can be written to");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path leads to a folder, not to a file");
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("keep the data file on a local disk, as network folders may not support locking");
+    default:
+        break;
+    }
+    // Then the primary code, so that an extended code not listed above still gets a hint.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("another program holds the data file");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the data file is damaged; restore it from a backup");
+    case SQLITE_NOTADB:
+        return QStringLiteral("check that the path leads to the right file, or restore it from a backup");
+    case SQLITE_IOERR:
+        return QStringLiteral("check the disk that holds the data file");
+    case SQLITE_FULL:
+        return QStringLiteral("free some disk space and try again");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check that the folder of the data file exists and can be opened");
+    case SQLITE_READONLY:
+        return QStringLiteral("check that the data file is not write-protected");
+    case SQLITE_PERM:
+        return QStringLiteral("check the permissions of the data file");
+    case SQLITE_NOMEM:
+        return QStringLiteral("close some other programs and try again");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void raise(sqlite3* db, int rc, const QString& what)
 {
-    const QString message = what + QStringLiteral(": ") + platform::sqlite::errorText(db, rc);
+    QString message = what + QStringLiteral(": ") + platform::sqlite::errorText(db, rc);
+    // Only the hint looks at the extended code; the kind of StoreError follows from rc alone.
+    const QString hint = hintFor(detailedCode(db, rc));
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (") + hint + QStringLiteral(")");
     // The low byte is the primary code, so extended codes fall in with their family:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: throw StoreError::unavailable(message + QStringLiteral(" (another program holds the data file)"));
+    case SQLITE_LOCKED: throw StoreError::unavailable(message);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: throw StoreError::dataLoss(message);
     case SQLITE_IOERR:
@@ -72,7 +137,8 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     // Freed before raise() can throw. The text is not needed, as raise() gets its own from the
-    // handle, and freeing null does nothing.
+    // handle, along with the extended code behind its hint. Freeing null does nothing, and freeing
+    // the text leaves the handle's error state as it is.
     sqlite3_free(error);
     if (rc != SQLITE_OK)
         raise(db, rc, what);
